The tests of the Expert Mode dialog say too little about how the program ends. The busy state is tried on the System page alone. The dialog's stop of running work at shut-down is not exercised, although a backup service left running there would use windows and agents that are being destroyed.

Please cover the busy state for each of the five tabs, and the exit decision for different mixes of running services, running counts and user answers. Also cover the shut-down stop across the pages, and exit and shut-down when tabs have no page. The program's behaviour must not change.

The dialog is the single place where the program decides whether it may exit, and it is also what stops the pages' work at shut-down. Both operations gather answers from several pages, so the likely mistakes are a forgotten page, a question asked twice, or a null page dereferenced. A test that sets a flag on one page finds few of those. I want the tests to vary which page has something to say.

The busy check shows the weakness most plainly. Today it sets `m_bBusy` on the page of `kSystemTab`, expects `IsBusy()` to be true, and resets the flag without asking again. If the dialog asked the System page alone, this would still pass. The dialog promises TRUE while any page has one of its own modal dialogs open, and the main menu greys its tray menu on that answer, so a missed page would matter to the user.

I replace those lines with a loop over `CExpertModeDlg::kPageCount`. Each pass makes one page busy, expects TRUE, makes it free again and expects FALSE. The System page is still covered, as tab 4. Both counting flags are already set when the loop starts, so the FALSE answers also confirm that a running count does not make the dialog busy. `SCOPED_TRACE(n)` names the tab when a pass fails.

An example shows the difference. Suppose the Schedule Backup page, tab 1, were left out of the dialog's check. The present lines set only tab 4 and report nothing wrong. With the loop, the pass for `n` equal to 1 sets the flag, gets FALSE from `IsBusy()`, and fails with the trace value 1.

The shut-down stop needs something from the fake page first. `CFakePage` records `StopCount` and `OnLastStartupStep`, but it does not override `StopRunningJobs`, so it inherits the base page's empty version and a test cannot tell whether the dialog reached it. I add an override that notes the call in `m_bStopped` and clears `m_bRunning` and `m_bCounting`, which is how a real page should look once its work has stopped.

I deliberately keep that note out of `g_calls`. That list is compared exactly, in order, in other tests, and the dialog may well stop its pages at moments those tests pass through, such as when it takes the pages down. A new string in the list could break a comparison that has nothing to do with shut-down. A flag on the page has no such side effect, and it also avoids fixing an order between the pages that the dialog does not promise.

For the exit decision I use a table. `ConfirmExit()` depends on which services run, which counts run and what the user answers, and writing each mix out by hand would bury the expected results in set-up code. Each row gives the running tabs, the counting tabs, the answer, the expected number of questions, whether the exit goes on, and the exact calls the pages should receive.

The rows without a running service use `IDCANCEL` as the prepared answer. If the dialog asked a needless question, it would be refused, so both the count and the result would show it. With only tab 2 counting, the expected outcome is no question, TRUE, and the single call `stop 2`. With tabs 0 and 1 running, tabs 2 and 3 counting and `IDCANCEL`, it is one question, FALSE, and no call at all. The same row with `IDOK` gives one question, TRUE, and `stop 2` followed by `stop 3`.

Two kinds of row matter more than their size suggests. When Auto-Backup and the schedule run together the user should be asked once, because the question is about ending either of them, and a loop that asked per page would show 2. When a single count runs, the idle page must not be told to stop. The dialog remembers the stops it waits for, and a stop sent to a page that is not counting would probably leave it waiting for an end that never comes.

Every row gets a fresh dialog. Reusing one would carry pending stops from row to row, and a failure could then depend on the order of the table. After the checks I send the two job-ended messages with ids 1000 and 1100, so the dialog is destroyed with nothing outstanding. For rows that stop nothing this should be harmless, because an end that is not awaited is meant to change nothing.

The shut-down test starts both services and both counts, then calls `StopRunningJobs()` with a hook that would answer `IDCANCEL`. All five pages must have been reached and must still exist, since the program calls this before it destroys the windows. A following `ConfirmExit()` then has to answer TRUE with no question and no call to a page. I do not assert how often a page is told to stop, because only the result is promised.

Tabs without a page are a real state, not just a testing convenience. The dialog allows a tab to stay empty, and all pages are gone while they are taken down for a repartitioning. So I run the busy question, the exit and the shut-down stop once with only the System page present and again after `DestroyPages()`. These checks mainly guard against a missing null test, and they also pin that an absent page causes no question.

The new tests need a prompt hook that counts questions and gives a fixed answer. I put that into a small static helper in the fixture, `Answering`, which returns a `PromptHook`. It takes the answer by value and the counter by reference, so the counter must outlive the hook. In each test the counter is declared just before the `ScopedPromptHook`, and the reverse order of destruction takes care of that. The existing exit test keeps its own hook.

I considered going through the real pages instead of fakes. That would start actual services and counts, which need drives, settings and timing, and would test those pages more than the dialog's decision. The fakes keep each input a plain flag. No new include is needed, because the prompt types and the containers are already in use here, and the description at the top of the file gains the shut-down stop so that it stays true.

@@ -1,6 +1,6 @@
 // The Expert Mode dialog on the program's own template: its tabs and their pages switched by a click and by
 // ShowPage, the tab remembered in "CurPage", the last steps of the start-up with and without "otb", the exit
-// decision and the end of the pages' counts, Escape.
+// decision and the end of the pages' counts, the stop at the shut-down, Escape.
 #include "workflows/ExpertModeDlg.h"
 #include "workflows/ExpertSystemSetting.h"
 
@@ -54,6 +54,12 @@
     void StopCount(BOOL bRestart) override {
         g_calls.push_back(u"stop " + Name() + (bRestart ? u" restart" : u""));
     }
+    // Kept apart from g_calls: the dialog promises no order among the pages here.
+    void StopRunningJobs() override {
+        m_bStopped = TRUE;
+        m_bRunning = FALSE;
+        m_bCounting = FALSE;
+    }
     void OnLastStartupStep(BOOL bNormalStart) override {
         g_calls.push_back(u"last step " + Name() + (bNormalStart ? u" normal" : u" after one-touch"));
     }
@@ -68,6 +74,7 @@
     BOOL m_bBusy = FALSE;
     BOOL m_bRunning = FALSE;
     BOOL m_bCounting = FALSE;
+    BOOL m_bStopped = FALSE;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -159,6 +166,13 @@
             if (CExpertPage* pPage = dlg.GetPage(n); pPage && (pPage->GetStyle() & WS_VISIBLE))
                 shown.push_back(n);
         return shown;
+    }
+    // A user who gives nAnswer to each question; nAsked counts the questions.
+    static platform::ui::PromptHook Answering(int nAnswer, int& nAsked) {
+        return [nAnswer, &nAsked](const platform::ui::PromptInfo&) -> platform::ui::PromptReply {
+            ++nAsked;
+            return nAnswer;
+        };
     }
     static void Start(CTestExpertDlg& dlg) {
         ASSERT_TRUE(dlg.Create());
@@ -289,9 +303,13 @@
     dlg.Fake(CExpertModeDlg::kInstantBackupTab)->m_bCounting = TRUE;
     dlg.Fake(CExpertModeDlg::kInstantRestoreTab)->m_bCounting = TRUE;
     EXPECT_FALSE(dlg.IsBusy());
-    dlg.Fake(CExpertModeDlg::kSystemTab)->m_bBusy = TRUE;
-    EXPECT_TRUE(dlg.IsBusy());
-    dlg.Fake(CExpertModeDlg::kSystemTab)->m_bBusy = FALSE;
+    for (int n = 0; n < CExpertModeDlg::kPageCount; ++n) {
+        SCOPED_TRACE(n);
+        dlg.Fake(n)->m_bBusy = TRUE;
+        EXPECT_TRUE(dlg.IsBusy());
+        dlg.Fake(n)->m_bBusy = FALSE;
+        EXPECT_FALSE(dlg.IsBusy());
+    }
 
     // Nothing runs: no question.
     int asked = 0;
@@ -327,6 +345,86 @@
     dlg.SendMessage(WM_PAGE_JOB_ENDED, 1000, 0);
     dlg.SendMessage(WM_PAGE_JOB_ENDED, 1100, 0);
     dlg.SendMessage(WM_PAGE_JOB_ENDED, 1000, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ExpertModeDlgTest, ExitAsksOnceForWhatRunsAndStopsJustTheCountsThatRun) {
+    const struct {
+        std::vector<int> running;
+        std::vector<int> counting;
+        int answer;
+        int asked;
+        BOOL exits;
+        std::vector<std::u16string> calls;
+    } cases[] = {
+        // No service runs: the user, who would refuse, is not asked.
+        {{}, {2}, IDCANCEL, 0, TRUE, {u"stop 2"}},
+        {{}, {3}, IDCANCEL, 0, TRUE, {u"stop 3"}},
+        {{}, {2, 3}, IDCANCEL, 0, TRUE, {u"stop 2", u"stop 3"}},
+        // One service, then both: one question.
+        {{0}, {2}, IDCANCEL, 1, FALSE, {}},
+        {{1}, {3}, IDOK, 1, TRUE, {u"stop 3"}},
+        {{0, 1}, {2, 3}, IDCANCEL, 1, FALSE, {}},
+        {{0, 1}, {2, 3}, IDOK, 1, TRUE, {u"stop 2", u"stop 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("running " + testing::PrintToString(c.running) + ", counting " +
+                     testing::PrintToString(c.counting) + ", answer " + std::to_string(c.answer));
+        CTestExpertDlg dlg({0, 1, 2, 3, 4});
+        Start(dlg);
+        for (int n : c.running)
+            dlg.Fake(n)->m_bRunning = TRUE;
+        for (int n : c.counting)
+            dlg.Fake(n)->m_bCounting = TRUE;
+        int asked = 0;
+        platform::ui::ScopedPromptHook hook(Answering(c.answer, asked));
+        g_calls.clear();
+        EXPECT_EQ(dlg.ConfirmExit(), c.exits);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(g_calls, c.calls);
+        dlg.SendMessage(WM_PAGE_JOB_ENDED, 1000, 0);
+        dlg.SendMessage(WM_PAGE_JOB_ENDED, 1100, 0);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ExpertModeDlgTest, TheShutDownStopsWhatThePagesRunWithoutAQuestion) {
+    CTestExpertDlg dlg({0, 1, 2, 3, 4});
+    Start(dlg);
+    dlg.Fake(CExpertModeDlg::kAutoBackupTab)->m_bRunning = TRUE;
+    dlg.Fake(CExpertModeDlg::kScheduleTab)->m_bRunning = TRUE;
+    dlg.Fake(CExpertModeDlg::kInstantBackupTab)->m_bCounting = TRUE;
+    dlg.Fake(CExpertModeDlg::kInstantRestoreTab)->m_bCounting = TRUE;
+    int asked = 0;
+    platform::ui::ScopedPromptHook hook(Answering(IDCANCEL, asked));
+    dlg.StopRunningJobs();
+    for (int n = 0; n < CExpertModeDlg::kPageCount; ++n) {
+        ASSERT_NE(dlg.Fake(n), nullptr) << n;
+        EXPECT_TRUE(dlg.Fake(n)->m_bStopped) << n;
+    }
+    // Nothing is left for an exit to ask about or to stop.
+    g_calls.clear();
+    EXPECT_TRUE(dlg.ConfirmExit());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(g_calls.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ExpertModeDlgTest, TabsWithoutAPageHoldUpNeitherTheExitNorTheShutDown) {
+    CTestExpertDlg dlg({CExpertModeDlg::kSystemTab});
+    Start(dlg);
+    int asked = 0;
+    platform::ui::ScopedPromptHook hook(Answering(IDCANCEL, asked));
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.ConfirmExit());
+    dlg.StopRunningJobs();
+    EXPECT_TRUE(dlg.Fake(CExpertModeDlg::kSystemTab)->m_bStopped);
+    // No page at all, as while they are taken down for a repartitioning.
+    dlg.DestroyPages();
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.ConfirmExit());
+    dlg.StopRunningJobs();
+    EXPECT_EQ(asked, 0);
     dlg.DestroyWindow();
 }
 
